While the speed-test transfers run, the measured-speeds test does more work than its checks need. It stores every needle angle to use just the largest, and repeatedly searches the window for a failure message that cannot be there yet. Both should cost less, with nothing checked more loosely.

Two pieces of code in this test run repeatedly while the screen is measuring. The onReport hook runs at each progress report and appends the needle's angle to the angles vector. After the run, that vector is used for two things only: to show that at least one report came, and to find its largest element. The second piece is the condition given to runUntil in the failed run. Each time it is asked, probably once per turn of the main loop, it looks up the localized text for kFailedKey and has shown search the window's views for it. The search cannot succeed while the transfers are still going, because the failure text belongs to a run that has ended.

For the needle, I keep the highest angle in a std::optional<double>. An empty optional means that no report came, so the ASSERT keeps its meaning. A plain double starting at -120 would lose that distinction. For the wait, I look up the text once beforehand and test speedtestState() before calling shown. The state is a plain getter, so the view search starts only when the screen is Idle. I do not wait for Idle alone, because the checks that follow look at the message itself, so it still has to be found.

Take one report at the download's -69.7 degrees and a later one at the upload's -110.2. Today the vector holds both values, and max_element goes over them again to find -69.7. With the optional, the first report sets -69.7 and the second leaves it alone, so the comparison with -100 gets the same number. In the failed run, a turn in the Running state costs a text lookup and a view search today, and one integer comparison afterwards.

One failure shows up differently. If the message appeared while the screen stayed in Running, the wait itself would now fail, where today the EXPECT_EQ on Idle after it does. The test fails either way, and I leave that EXPECT_EQ in place. The comment on the wait says that it does not wait for the idle state, so it has to be reworded. No new case is needed, since the existing checks already pin down both results.

@@ -237,10 +237,13 @@
     EXPECT_EQ(screen->downloadSpeedLabel()->text(), "0.00");
     EXPECT_TRUE(screen->secondaryButton()->isHidden());
 
-    std::vector<double> angles;
     // Samples the needle at each progress report, since after the run it is back at rest and shows
-    // nothing of the way it moved.
-    pacer->onReport = [&](SpeedTestManager&, bool) { angles.push_back(degreesOf(*screen->needleImageView())); };
+    // nothing of the way it moved. Only the highest angle is kept; it stays empty without a report.
+    std::optional<double> highestAngle;
+    pacer->onReport = [&](SpeedTestManager&, bool) {
+        const double angle = degreesOf(*screen->needleImageView());
+        if (!highestAngle || angle > *highestAngle) highestAngle = angle;
+    };
     ASSERT_TRUE(tap(screen->mainButton()));
     // Checked with no waiting in between: the tap itself must switch the state and the button.
     EXPECT_EQ(screen->speedtestState(), QXDataSpeedViewController::Running);
@@ -248,11 +251,11 @@
     ASSERT_TRUE(runUntil([&] { return screen->speedtestState() == QXDataSpeedViewController::Done; }));
 
     // The needle followed the transfers and went back to rest over a second.
-    ASSERT_FALSE(angles.empty());
+    ASSERT_TRUE(highestAngle);
     // The needle gains 12 degrees per Mbit/s from -120. The download's 4.19 Mbit/s stands near
     // -69.7 and the upload's 0.82 Mbit/s near -110.2, so a value above -100 shows that the
     // download moved it.
-    EXPECT_GT(*std::max_element(angles.begin(), angles.end()), -100);
+    EXPECT_GT(*highestAngle, -100);
     EXPECT_NEAR(degreesOf(*screen->needleImageView()), -120, 1e-6);
     // The transform already holds the final angle while the turn is recorded as an animation on
     // the layer, so the two are checked separately.
@@ -330,9 +333,12 @@
     // run.
     pacer->onReport = nullptr;
     ASSERT_TRUE(tap(again->mainButton()));
-    // Waits for the message and not for the idle state, as the message is what the next checks
-    // look at.
-    ASSERT_TRUE(runUntil([&] { return shown(text(QXDataSpeedViewController::kFailedKey)) != nullptr; }));
+    // Waits for the message and not just for the idle state, as the message is what the next checks
+    // look at. The state is tested first, so the views are not searched while the run goes on.
+    const std::string failure = text(QXDataSpeedViewController::kFailedKey);
+    ASSERT_TRUE(runUntil([&] {
+        return again->speedtestState() == QXDataSpeedViewController::Idle && shown(failure) != nullptr;
+    }));
     advance(QXNotificationView::kAnimationDuration);  // the toast slid in: its whole text reads
     EXPECT_EQ(testsupport::drawnFindings(*window, {platform::DrawnScreenFinding::Rule::CutShort}), "");
     EXPECT_EQ(again->speedtestState(), QXDataSpeedViewController::Idle);
